Reading the window icon at startup does more work than the picture needs. A PNG of the wrong size is fully decoded and converted to RGBA before it is rejected, and the icon is then drawn anyway. A file of the right size that already loads as RGBA is still converted into a second surface, then copied row by row into a bitmap that was zeroed first. Please make loading the icon cheaper in both cases, since it happens while the game starts. The resulting icon must stay the same, including the fallback to drawing it.

MakeIcon finds the folder holding IconFile, loads the file with IMG_Load, converts the result to SDL_PIXELFORMAT_RGBA32, and only then compares the width and height with IconPixels. If anything failed or the size differs, it returns DrawIcon(). Otherwise it builds a Bitmap and copies the surface into it one row at a time. The result is correct, but the order of these steps makes the function pay for work it does not use.

This is a startup path and not a per-frame one. The backend passes the result of MakeIcon straight to SetIcon once it has a window, so whatever the function spends is spent while the game is starting. The gain for a good file is modest, and I do not want to claim more than that. The waste is easy to see, though, and removing it does not affect what the function returns.

The first cost concerns a stale or foreign file. Take a 256 by 256 RGBA PNG under the expected name. Today it is decoded into 262,144 bytes of pixels, SDL_ConvertSurfaceFormat produces a second surface of the same size, and the comparison with 128 then discards it. The drawing that follows is needed in any case, so the decoding and the conversion are pure overhead, and they grow with the area of the unwanted picture.

A PNG states its size near the start of the file. The signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each, so the width and height are two big-endian 32-bit numbers starting at offset 16. I can read them with SDL_ReadBE32 from an SDL_RWops, rewind, and hand the same stream to IMG_Load_RW. For the 256 by 256 file the answer is then known after the header, and no pixel is decoded.

The second cost concerns the good file, which is the normal case. The build's icon probably carries alpha, because its shape has transparent corners, and SDL_image should then load it as RGBA32 already. The present code converts it regardless. For a 128 by 128 picture this means a second surface of 65,536 bytes whose content equals the first. Checking loaded->format->format and returning the loaded surface directly avoids that allocation and that pass over the pixels.

The third cost is the copy into the bitmap. Bitmap(w, h) fills its vector with zeroes, and 128 separate memcpy calls of 512 bytes then overwrite all of them. When the surface's pitch is also 512, its rows lie back to back, so a single assign from the pixel pointer fills the vector with no zeroing beforehand. When the pitch is larger, I reserve the full size and append each row's 512 bytes, which still skips the padding and still avoids the zeroing.

I considered SDL_ConvertPixels, which could write directly into the bitmap and make the intermediate surface unnecessary for other formats too. It takes only a format number and a pointer, so it has no palette or colour key to work with, and an indexed PNG would come out wrong or fail. SDL_ConvertSurfaceFormat receives the whole surface and handles those cases, so I keep it for every format other than RGBA32. Such files still pay for one conversion, but only once their size is known to be right.

The header check must not change which files are accepted. SDL_image recognises a file by its content, so a picture in another format under this name can load today if its size is right. I therefore use IMG_isPNG first and reject early only when the file is a PNG. Anything else goes to the loader as before, and the size of the decoded surface is compared afterwards. That second comparison also covers an SDL_image built without PNG recognition, where the early check simply does not apply.

A truncated PNG needs a moment's thought, because SDL_ReadBE32 may then return a meaningless value. If that value differs from 128, the file is rejected at once. If it happens to match, the loader receives the rewound stream and fails on the incomplete header. Both routes give a null surface, and MakeIcon draws the icon as it does today. If the seek to offset 16 fails, the check reports no mismatch and leaves the decision to the loader.

Ownership becomes slightly more delicate, because the surface that MakeIcon receives can now be either the loaded one or a converted one. I keep this inside one loading helper: it returns a single surface for the caller to free, or null, and it frees the loaded surface itself when the size is wrong or when a conversion has been attempted. IMG_Load_RW is called with its second argument set to 1, so it closes the stream on success and on failure. The only place that closes the stream by hand is the early rejection, where the loader is never called.

On the caller's side nothing needs adjusting. MakeIcon keeps its signature, still returns a Bitmap whose width and height are 128 when the file is used, and still falls back to DrawIcon() for a missing file, a failed load, a failed conversion or a wrong size. The helpers touch no state of the class, so the icon can still be made on any thread, as the header promises.

A test should pin results and not timings. A 128 by 128 RGBA PNG should come back with exactly its pixels, and an indexed or opaque RGB PNG of that size should come back as correct RGBA, which covers the conversion route. A PNG of 256 by 256, one of 128 by 64 and a truncated file should each give the same bitmap as DrawIcon(). The existing icon tests already call MakeIcon and DrawIcon, so these cases would fit beside them. The padded-row branch is harder to reach through a file, because a 512-byte row is already aligned, so it deserves a careful reading instead.

@@ -19,10 +19,23 @@
 namespace {
 constexpr int IconPixels = 128;   // the build draws window-icon.png at this size
 constexpr const char* IconFile = "window-icon.png";
+constexpr int IconRowBytes = IconPixels * 4;   // one packed RGBA row
+constexpr int PngSizeOffset = 16;   // past the signature (8), the first chunk's length (4) and its name (4)
 constexpr int MaxScale = 8;
 
 // The desktop full-screen flag includes this bit, so the test covers both kinds of full screen.
 bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// True when `in` is a PNG whose header states another size than the icon's, which is known without
+// decoding a pixel. Any other kind of file is left for the loader to judge. `in` ends up rewound.
+bool IsPngOfOtherSize(SDL_RWops* in) {
+    if (!IMG_isPNG(in) || SDL_RWseek(in, PngSizeOffset, RW_SEEK_SET) < 0) return false;
+    // In a truncated file these mean nothing, but the loader would refuse that file as well.
+    const int width = static_cast<int>(SDL_ReadBE32(in));
+    const int height = static_cast<int>(SDL_ReadBE32(in));
+    SDL_RWseek(in, 0, RW_SEEK_SET);
+    return width != IconPixels || height != IconPixels;
+}
 
 std::vector<ScreenRect> ConnectedScreens() {
     std::vector<ScreenRect> out;
@@ -33,6 +46,48 @@
         if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The icon file as an RGBA surface of the icon's size, for the caller to free; null when it cannot
+// be opened, loaded or converted, or has another size.
+SDL_Surface* LoadIcon(const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return nullptr;
+    if (IsPngOfOtherSize(in)) {
+        SDL_RWclose(in);
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_Load_RW(in, 1);   // closes `in`, also when it fails
+    if (!loaded) return nullptr;
+    if (loaded->w != IconPixels || loaded->h != IconPixels) {
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
+    // A PNG with alpha normally loads in this format already and needs no second surface.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// Copies what LoadIcon returned. The vector is filled straight from the surface, not zeroed first.
+Bitmap CopyIcon(const SDL_Surface& s) {
+    Bitmap icon;
+    icon.width = s.w;
+    icon.height = s.h;
+    const auto* pixels = static_cast<const uint8_t*>(s.pixels);
+    const std::size_t size = static_cast<std::size_t>(s.h) * IconRowBytes;
+    if (s.pitch == IconRowBytes) {
+        icon.rgba.assign(pixels, pixels + size);
+        return icon;
+    }
+    // SDL may pad its rows, while the bitmap's are packed, so the padding is left out row by row.
+    icon.rgba.reserve(size);
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* row = pixels + static_cast<std::size_t>(y) * s.pitch;
+        icon.rgba.insert(icon.rgba.end(), row, row + IconRowBytes);
+    }
+    return icon;
 }
 }  // namespace
 
@@ -79,22 +134,11 @@
 // millisecond. Only a file of the expected size is taken, so a stale or foreign one is redrawn.
 Bitmap SdlWindowManners::MakeIcon() {
     const std::filesystem::path dir = AssetDir::Find(IconFile);
-    SDL_Surface* loaded = dir.empty() ? nullptr : IMG_Load((dir / IconFile).string().c_str());
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
-    // A null surface here stands for a missing file, a failed load or a failed conversion; all of
-    // them end in drawing the icon.
-    if (!rgba || rgba->w != IconPixels || rgba->h != IconPixels) {
-        if (rgba) SDL_FreeSurface(rgba);
-        return DrawIcon();
-    }
-    Bitmap icon(rgba->w, rgba->h);
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because SDL may pad its rows, while the bitmap's are packed at 128 * 4 =
-    // 512 bytes.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(icon.rgba.data() + static_cast<std::size_t>(y) * icon.width * 4, pixels + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(icon.width) * 4);
+    SDL_Surface* rgba = dir.empty() ? nullptr : LoadIcon((dir / IconFile).string());
+    // A null surface here stands for a missing file, a failed load, another size or a failed
+    // conversion; all of them end in drawing the icon.
+    if (!rgba) return DrawIcon();
+    Bitmap icon = CopyIcon(*rgba);
     SDL_FreeSurface(rgba);
     return icon;
 }
